Several product tests stop at the refusal itself. When a price list in use, a linked product without an administrator session or a 201-character part description is refused, the test checks the flag or the message, but hardly looks at what the refusal left behind. A procedure that refuses after writing something would still pass. Please have the tests confirm that these three refusals leave the data in place. Also confirm that linking, unlinking, cloning and deleting commands refused with an error leave the product tables exactly as they were, and name the table that changed otherwise.

The price-list test calls DeleteListino on a list that a quote line uses and compares flOk with "0". The next statement already deletes the unused copy. Nothing between the two looks at the used list again, so at that point the test knows what the procedure says, but not what it did.

The over-long description has the same shape. UpdateListinoParte gets 201 characters of x, and the test only asks whether the error text contains "troppo lungo". The part's description, quantity and state are not read again after that call. The quantity sent is "1", so a value that slipped through would be easy to recognise, but no check looks for it.

In the deletion test, the call with the flag "1" from a session that is not an administrator's must answer flOk "0". Straight after that the test logs on as ADMIN and expects the same call to succeed. A refused call that had already removed the link to the product would not be noticed there, because the administrator's delete removes the product anyway.

These refusals come in two kinds, and the difference decides how I check them. ErrorOf catches an EDatabaseError and returns its text, so a refusal of that kind is a failed statement, and PostgreSQL discards what a failed statement wrote. A refusal given as flOk is an ordinary result row: the statement succeeds, and whatever it wrote before answering stays. The second kind is therefore the more exposed one.

For the refusals raised as errors I want the strictest possible comparison, so I add a helper, catalogueRows, that answers one text per product table. Each text holds the table name, the row count and an md5 digest over all rows. Counts alone would miss an update in place, such as two links that swap positions, while the digest changes with any column value.

The digest casts the whole row to text, so the helper needs no column names and keeps working when a table gains a column. The rows are aggregated in the order of their own md5 values, which makes the result independent of where the server stores them. The coalesce covers an empty table, for which string_agg gives null. Without it, the null would swallow the name and the count as well.

The new test function refusalsChangeNothing runs six commands that must be refused: a link to itself, a link that exists already, a removal with a stale position, a clone onto an existing id, a clone of an unknown product and a delete of an unknown product. Each has a label, the command and a fragment of the expected message. I keep them in a vector inside the function instead of a _data function, because QtTest calls _data before init, when m_db does not exist yet and no product id can be looked up.

Take the stale removal as an example. The second id in the linked list of QBT-100 sits at position 2, and the command passes position "1". The expected error contains "altro operatore", and the prod_collegati entry must equal the one taken before the loop. If the link were removed despite the message, the row count and the digest in that entry would both differ, and the failure text would be "removal with a stale position changed prod_collegati" followed by the new count and digest.

A comparison that always finds equality proves nothing, so the function ends with a control. It links QSP-100 to QBT-100, which is an accepted operation, and requires the result of catalogueRows to differ from the first one. If the helper ever answered constant texts, for instance because its query went wrong and gave empty strings, this last check would fail.

For the refusals answered as flOk I choose narrower checks and do not demand identical tables. Such a procedure may probably be allowed to note something on a row while it refuses, and these tests have no ground to forbid that. What must hold is that nothing was deleted. After the refused product delete I count the product row and the links to it, and "1/1" is the right answer because the test has just cloned the product and linked it once.

For the price list I load EstraiListinoProdotto again after the refusal, find the used list by idProdListino and expect flUsedInPrev and flSchedeProdotto to be 1. As an example, suppose DeleteListino deleted the row and still answered "0". Today the flOk comparison accepts that answer and the test moves on. With the reload, Locate returns false and the test stops at the refusal itself.

For the description I do not rely on catalogueRows, because I have not confirmed which table holds a part's quantity for a list. Instead I read DatiListinoParteComp immediately before the refused call and again after it, and compare txDescParteComp, nuQuantitaParte and txStato. The state is PRODOTTO at that moment, as the check just above requires. A write that got through would probably turn it to LISTINO, with quantity 1 and the long text.

The cost is moderate. The snapshot reads ten tables, and the new function takes it eight times: once at the start, once per refusal and once for the control. Each digest reads every row, including stored images, which is acceptable for a seeded test catalogue. I keep the snapshot out of the other functions, so their running time grows only by a few small queries.

The existing checks stay as they are, and the new ones sit next to the refusals they belong to. The comment at the top of the file names only the sql and prod helpers for reading values back, so it has to mention the third helper too. No procedure or shared test header needs to change, because Column, First, ErrorOf and NewId already provide the rest.

@@ -4,7 +4,8 @@
  * how product and list changes reach quote lines. init builds a new TTestDatabase logged on as
  * MROSSI before every test function, and cleanup destroys it, so no function reuses another's
  * database object. Each function drives the stored procedures through the database module, then
- * reads single values back with the sql and prod helpers to check what the procedures wrote. Some
+ * reads single values back with the sql and prod helpers to check what the procedures wrote. The
+ * catalogueRows helper compares whole product tables around commands refused with an error. Some
  * steps log on as another user and back, because deletion looks at the session's user as well as
  * the user passed in.
  */
@@ -35,6 +36,7 @@
     void priceListQuantitiesAndValues();
     void priceListChangesReachOpenQuotesOnly();
     void productRefreshKeepsLineChoices();
+    void refusalsChangeNothing();
 
 private:
     // Answers the single value SuperQuery gives for q, as text; the checks compare these texts
@@ -45,6 +47,29 @@
     QString prod(const QString &code)
     {
         return sql("SELECT idprodotto FROM prodotti WHERE txcodprodotto = '" + code + "'");
+    }
+    // Answers one text per product table: its name, its row count and a digest of all its rows.
+    // Equal answers before and after a command mean that it left these tables as they were; the
+    // rows are digested in the order of their own md5, so the storage order does not matter.
+    QStringList catalogueRows()
+    {
+        const QStringList tables = {"prodotti",
+                                    "prod_componenti",
+                                    "prod_comp_parti",
+                                    "prod_comp_parte_txt",
+                                    "prod_schede",
+                                    "prod_collegati",
+                                    "prod_listini",
+                                    "prod_list_scheda_valori",
+                                    "images_prodotti",
+                                    "images_prodotti_preview"};
+        QStringList answer;
+        for (const QString &table : tables)
+            answer << sql("SELECT '" + table
+                          + " ' || count(*) || ' ' || coalesce(md5(string_agg(md5(r::text), '' "
+                            "ORDER BY md5(r::text))), '') FROM "
+                          + table + " r");
+        return answer;
     }
     // One per test function: created in init, destroyed in cleanup.
     std::unique_ptr<TTestDatabase> m_db;
@@ -272,6 +297,12 @@
     // The flag the program sends is not enough: the session must be an administrator's.
     QCOMPARE(First(*Q(db, Exec("DeleteProdotto", {T(acc), "1", kUser})), "flOk"),
              QStringLiteral("0"));
+    // This refusal is an answer, not an error, so anything it wrote would stay: the product and
+    // the one link to it must still be there.
+    QCOMPARE(sql("SELECT (SELECT count(*) FROM prodotti WHERE idprodotto = '" + acc
+                 + "') || '/' || (SELECT count(*) FROM prod_collegati WHERE idprodcollegato = '"
+                 + acc + "')"),
+             QStringLiteral("1/1"));
     // Only after logging on as ADMIN does the same call succeed.
     m_db->LogOn(QStringLiteral("ADMIN"));
     QCOMPARE(First(*Q(db, Exec("DeleteProdotto", {T(acc), "1", T("ADMIN")})), "flOk"),
@@ -444,6 +475,11 @@
     // values.
     auto refused = Q(db, Exec("DeleteListino", {T(used), "1", kUser}));
     QCOMPARE(First(*refused, "flOk"), QStringLiteral("0"));
+    // The refused list is still among the product's lists, with both flags as before.
+    auto kept = Q(db, Exec("EstraiListinoProdotto", {T(p)}));
+    QVERIFY(kept->Locate("idProdListino", used));
+    QCOMPARE(kept->FieldByName("flUsedInPrev").AsInteger(), 1);
+    QCOMPARE(kept->FieldByName("flSchedeProdotto").AsInteger(), 1);
     auto done = Q(db, Exec("DeleteListino", {T(copy), "0", kUser}));
     QCOMPARE(First(*done, "flOk"), QStringLiteral("1"));
     QCOMPARE(sql("SELECT count(*) FROM prod_list_scheda_valori WHERE idprodlistino = '" + copy
@@ -505,11 +541,17 @@
            {T(list), T(part), T(First(*before, "txDescParteComp")), "0", T("LISTINO"), kUser}));
     QCOMPARE(First(*Q(db, Exec("DatiListinoParteComp", {T(list), T(part)})), "txStato"),
              QStringLiteral("PRODOTTO"));
-    // A 201-character description is refused with an error.
+    // A 201-character description is refused with an error, and the part keeps the description,
+    // quantity and state it had just before the call.
+    const QString readPart = Exec("DatiListinoParteComp", {T(list), T(part)});
+    auto intact = Q(db, readPart);
     QVERIFY(ErrorOf(db,
                     Exec("UpdateListinoParte",
                          {T(list), T(part), T(QString(201, 'x')), "1", T(""), kUser}))
                 .contains("troppo lungo"));
+    auto reread = Q(db, readPart);
+    for (const char *field : {"txDescParteComp", "nuQuantitaParte", "txStato"})
+        QCOMPARE(First(*reread, field), First(*intact, field));
     // Sheets and items with this list's values.
     auto sets = QM(db, Exec("EstraiSchedeListinoValori", {T(p), T(list)}));
     QCOMPARE(int(sets.size()), 2);
@@ -646,5 +688,50 @@
     QVERIFY(!frozen[0]->Locate("idNodo", added));
 }
 
+// A command refused with an error must leave the product tables exactly as it found them, besides
+// giving the right message.
+void TstProdotti::refusalsChangeNothing()
+{
+    TSTD_DBMODULE &db = m_db->Module();
+    const QString p = prod("QBT-100");
+    const QString src = prod("QCM-110");
+    // The links come in position order, so the second id is the link at position 2.
+    const QStringList linked = Column(*Q(db, Exec("EstraiProdottiLinked", {T(p)})), "idProdotto");
+    QVERIFY(linked.size() >= 2);
+    const QString second = linked.at(1);
+    struct Refusal
+    {
+        QString what, command, message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"link to itself", Exec("AddProdottoLinked", {T(p), T(p), kUser}), "se stesso"},
+        {"link already there", Exec("AddProdottoLinked", {T(p), T(second), kUser}), "già collegato"},
+        {"removal with a stale position",
+         Exec("DelProdottoLinked", {T(p), T(second), "1", kUser}),
+         "altro operatore"},
+        {"clone onto an existing id",
+         Exec("CloneProdotto", {T(src), T(p), "0", kUser}),
+         "Esiste già"},
+        {"clone of an unknown product",
+         Exec("CloneProdotto", {T("{NO}"), T(NewId()), "0", kUser}),
+         "non trovato"},
+        {"delete of an unknown product",
+         Exec("DeleteProdotto", {T(NewId()), "1", kUser}),
+         "non trovato"},
+    };
+    const QStringList before = catalogueRows();
+    for (const Refusal &r : refusals) {
+        const QString error = ErrorOf(db, r.command);
+        QVERIFY2(error.contains(r.message), qPrintable(r.what + ": " + error));
+        // Each text starts with the table's name, so a failure tells which table changed.
+        const QStringList now = catalogueRows();
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(now.at(i) == before.at(i), qPrintable(r.what + " changed " + now.at(i)));
+    }
+    // Guards against a vacuous pass: an accepted link does show in the comparison.
+    Q(db, Exec("AddProdottoLinked", {T(p), T(prod("QSP-100")), kUser}));
+    QVERIFY(catalogueRows() != before);
+}
+
 QTEST_GUILESS_MAIN(TstProdotti)
 #include "tst_prodotti.moc"
